The GIF frame decoder tests are too lenient about cut-off files. For every prefix of a file they check only the number of frames and that each frame's data ends in a trailer. For a replacing image that ends early they check one cut and only the frame's data. A wrong delay, disposal method or rectangle would pass. Frames from these truncated files should be checked in full, at each length within the replacing image. Please also cover an image whose data fills several sub-blocks and whose position and width exceed 255, since larger GIFs look like that.

The decoder promises two things about files that end early: a frame whose image is not read whole is dropped, and a replacing image that ends early leaves the frame before it as it was. The present checks cover only part of this. The loop over prefixes compares the frame count with `expected`, then asserts that each frame's data is not empty and ends in 0x3B. A standalone file with missing or misplaced bytes in the middle satisfies both checks, and the other fields of the record are not looked at there.

The replacing-image case has a similar gap. It builds one `cut`, two bytes short of the end, and compares only `data` with `replaced.standalone(0, 0)`. Suppose a decoder stored the rectangle as soon as it had read the image descriptor, and stored the data only once the sub-blocks were complete. For this input it would leave the first image's data in place but report the area as (1, 1, 2, 2) instead of (0, 0, 4, 3). The present lines accept that result, although the frame is no longer as it was. I have no sign that the decoder does this, but the test should be able to tell the difference.

The test writer already keeps every piece it wrote: control extensions in `headers`, descriptors in `descriptors`, and the expected file through `standalone`. So I add a local helper, `expectFrame`, which takes the image index, the control extension index and a frame, and derives all five fields from those pieces. The delay comes from bytes 4 and 5 of the extension, the disposal method from three bits of byte 3, and the rectangle from the four 16-bit fields of the descriptor. Writing out literals at each place would also work, but it would repeat five expectations inside loops where the right image changes with the length. The helper stays in this test's anonymous namespace, because only these cases need it.

In the prefix loop, frame `i` must match image `i` under extension `i`, so I switch to an index and call the helper after the two existing checks, which stay. The helper uses `EXPECT_EQ`, whose failure message points inside the helper and does not say which length was being decoded. A `SCOPED_TRACE(n)` around the calls supplies that.

For the replacing image I run over each length from the end of the first image up to the whole file. The replacing image takes 10 bytes for its separator and descriptor plus its LZW data. Its four pixels give 6 bytes of LZW data, so the image is 16 bytes long and the loop tries 17 lengths. The old cut at two bytes short is one of them, so nothing that was tested is lost. At every length below `whole` the frame must match image 0. At `whole` it must match image 1, still under extension 0, so the delay of 10 and the original header stay while data and area change. That last length also shows that the replacement does happen once the image is complete, even though this file has no trailer.

The tiny images above fit in one sub-block, so I add a case with a wider one. An image of 300 by 4 holds 1200 pixels of value 1. With the writer's clear codes this makes 1801 codes of 3 bits, which pack into 676 bytes, so the sub-blocks are 255, 255 and 166 bytes long. I assert the first two length bytes so that the case cannot quietly lose its purpose if the writer changes.

Its left edge is 260 and its width 300, so both need the high byte of their fields. A reader that took only the low bytes would report 4 and 44. I keep a literal `ui::Rect(260, 0, 300, 4)` next to the helper, so that this expectation does not depend on the helper's own arithmetic. A second, small frame with a local table follows, which shows that reading resumes at the right byte after the long data.

The remaining edge is a file that stops exactly after the second full sub-block. Every length byte read so far is satisfied, yet the third sub-block and the zero-length block are missing, so the image is not whole and no frame may be returned. All of these expectations follow from the decoder's documented behaviour, so the decoder itself should need no change.

@@ -13,6 +13,18 @@
 GifFrameDecoder::Result decode(const Bytes& b) { return GifFrameDecoder::decode(b.data(), b.size()); }
 
 std::vector<uint8_t> pixels(int n, uint8_t v) { return std::vector<uint8_t>(static_cast<size_t>(n), v); }
+
+// The whole record of image `i` under graphic control extension `h`, from the pieces written.
+void expectFrame(const Gif& gif, size_t i, size_t h, const AnimatedGifFrame& f) {
+  const Bytes& c = gif.headers[h];
+  const Bytes& d = gif.descriptors[i];
+  const auto field = [&d](size_t at) { return static_cast<float>(d[at] | (d[at + 1] << 8)); };
+  EXPECT_EQ(gif.standalone(i, h), f.data);
+  EXPECT_EQ(c, f.header);
+  EXPECT_EQ(c[4] | (c[5] << 8), f.delay);
+  EXPECT_EQ((c[3] >> 2) & 7, f.disposalMethod);
+  EXPECT_EQ(ui::Rect(field(0), field(2), field(4), field(6)), f.area);
+}
 
 TEST(GifFrameDecoderTest, FramesAreStandaloneFilesByteForByte) {
   // Screen packed 0xB9: global table, colour resolution bits 0x30, sorted, size code 1.
@@ -80,6 +92,28 @@
   EXPECT_TRUE(decode(Bytes(old.bytes.begin(), old.bytes.begin() + 13)).frames.empty());
 }
 
+TEST(GifFrameDecoderTest, WideImageOverSeveralSubBlocks) {
+  Gif gif(600, 4);
+  gif.control(1, 4)
+      .image(260, 0, 300, 4, pixels(1200, 1))
+      .control(2, 6, 3)
+      .image(0, 1, 2, 2, pixels(4, 3), 0x81)
+      .trailer();
+  // Two full sub-blocks, then a shorter one.
+  ASSERT_EQ(255, gif.images[0][1]);
+  ASSERT_EQ(255, gif.images[0][1 + 256]);
+  auto result = decode(gif.bytes);
+  EXPECT_FALSE(result.overBudget);
+  ASSERT_EQ(2u, result.frames.size());
+  expectFrame(gif, 0, 0, result.frames[0]);
+  EXPECT_EQ(ui::Rect(260, 0, 300, 4), result.frames[0].area);
+  expectFrame(gif, 1, 1, result.frames[1]);
+
+  // Cut right after the second full sub-block: the image is not whole.
+  const long cut = 6 + 7 + 12 + 8 + 10 + 1 + 2 * 256;
+  EXPECT_TRUE(decode(Bytes(gif.bytes.begin(), gif.bytes.begin() + cut)).frames.empty());
+}
+
 TEST(GifFrameDecoderTest, HostileAndTruncatedFiles) {
   Gif gif(4, 3);
   gif.control(0, 10).image(0, 0, 4, 3, pixels(12, 1)).control(1, 10).image(0, 0, 2, 2, pixels(4, 2)).trailer();
@@ -89,18 +123,24 @@
     auto r = decode(Bytes(gif.bytes.begin(), gif.bytes.begin() + static_cast<long>(n)));
     const size_t expected = n < firstEnd ? 0 : n < gif.bytes.size() - 1 ? 1 : 2;
     ASSERT_EQ(expected, r.frames.size()) << n;
-    for (const auto& f : r.frames) {
-      ASSERT_FALSE(f.data.empty());
-      EXPECT_EQ(0x3B, f.data.back());
+    SCOPED_TRACE(n);
+    for (size_t i = 0; i < r.frames.size(); ++i) {
+      ASSERT_FALSE(r.frames[i].data.empty());
+      EXPECT_EQ(0x3B, r.frames[i].data.back());
+      expectFrame(gif, i, i, r.frames[i]);
     }
   }
   // A replacing image that ends early leaves the frame as it was.
   Gif replaced(4, 3);
   replaced.control(0, 10).image(0, 0, 4, 3, pixels(12, 1)).image(1, 1, 2, 2, pixels(4, 2));
-  Bytes cut(replaced.bytes.begin(), replaced.bytes.end() - 2);
-  auto r = decode(cut);
-  ASSERT_EQ(1u, r.frames.size());
-  EXPECT_EQ(replaced.standalone(0, 0), r.frames[0].data);
+  // Read whole, it takes over the data and the area; the control block stays the frame's own.
+  const size_t whole = replaced.bytes.size();
+  for (size_t n = whole - 10 - replaced.images[1].size(); n <= whole; ++n) {
+    SCOPED_TRACE(n);
+    auto r = decode(Bytes(replaced.bytes.begin(), replaced.bytes.begin() + static_cast<long>(n)));
+    ASSERT_EQ(1u, r.frames.size());
+    expectFrame(replaced, n < whole ? 0 : 1, 0, r.frames[0]);
+  }
 
   // A control block of another size, or with a stray sub-block, and unknown extensions.
   Gif odd(2, 2);
